Big JPEG photos placed in small boxes of a report still arrive far sharper than they can print. `loadImageForBox` promises at most twice the requested `dpi` at the printed size, but a JPEG is never reduced by more than a factor of 8, so a large photo in a thumbnail box carries many times the pixels it needs into the report. Such photos should come back at the size the box needs, as other large pictures already do, whether or not EXIF rotates them. JPEGs for which the existing reduction is enough, and other formats, should keep the sizes they get today.

The loader works out how many pixels the printed picture needs, in `wanted`, and compares the upright picture with it. If both sides are more than twice the wanted size, it asks the reader for a smaller image through `setScaledSize`. Otherwise the picture is decoded as it is, because scaling would cost more than it saves. That rule is sound, and I want to keep it.

The trouble is in the JPEG branch. It starts with `factor` at 2 and doubles it while the result stays at least as large as `wanted`, but the loop stops once `factor` reaches 8. After the loop the stored size divided by `factor` is used, whatever that gives. Nothing checks whether the result is still more than twice as sharp as needed, which is the very condition that led into the branch.

Take a JPEG of 10000 × 8000 pixels in a box of 20 × 16 mm at 300 dpi. The printed size needs 236.2 × 189.0 pixels, which `std::ceil` turns into 237 × 189. The loop ends with `factor` at 8, so the present code asks for 1250 × 1000. That is more than five times the wanted width and 1,250,000 pixels in all. A PNG with the same dimensions goes through the other branch and comes back at 236 × 189, or 44,604 pixels.

So the same photo costs about 28 times as many pixels merely because it is a JPEG. At four bytes a pixel, that is about 5 MB in memory instead of less than 0.2 MB, for detail that the page cannot show at the requested resolution. A report with many thumbnails multiplies the difference. It also contradicts the documented promise of `loadImageForBox`, which is at most twice `dpi` for the size at which the picture is printed.

The limit of 8 is not a mistake in itself. It reflects what a JPEG decoder can do cheaply while decoding, so raising it in the loop would only hide the fact that the rest is ordinary scaling. It would also give sizes that depend on powers of two the decoder does not offer. What is missing is a decision after the loop: if the strongest cheap reduction is not enough, ask for the fitted size, just as for any other format.

I prefer asking the reader for that size to calling `scaled` on the image after `read`. `setScaledSize` already delivers the fitted size for the other formats, and the JPEG plugin probably still reduces as far as it can while decoding before it scales the remainder. A second scaling step in the loader would need its own handling of rotation and would hold the larger image for longer than necessary.

With this third outcome, the nested conditions would become hard to follow, so I move the decision into a small function, `sizeToDecode`. It expresses the comparison as one number, the smaller of the two side ratios, computed by `timesAsSharp`. That number being above 2 means the same as both sides being more than twice the wanted size, so the first condition does not shift. The two bounds, 2 and 8, get names, because the 2 is now used both before and after the JPEG reduction.

`jpegReduction` starts at 1 rather than 2, but it is only called when the ratio is above 2, so its first doubling always happens and it chooses the same factor as the present loop. With a ratio above 2 and below 4 the factor is 2, from 4 to below 8 it is 4, and from 8 upwards it is 8. The ratio left over exceeds 2 only when the original ratio exceeds 16, so that is where JPEG results change.

The boundary deserves care. In the same 20 × 16 mm box, a JPEG of 3792 × 3024 has a ratio of exactly 16 and is still read at 474 × 378, which is exactly twice the wanted size and therefore acceptable. One of 3800 × 3040 has a ratio just above 16. It comes out at 475 × 380 today and will come out at 236 × 189. A 3000 × 2400 JPEG gives 375 × 300 both ways.

Rotation stays a matter of orientation only. The reader scales before it applies the EXIF transformation, so the requested size has to be in stored orientation. Instead of transposing the fitted result, I transpose `wanted` once when `swapped` is true, and `sizeToDecode` then works entirely on stored dimensions. A JPEG stored as 10000 × 8000 and turned by 90 degrees, in a box of 16 × 20 mm, is requested at 236 × 189 and comes back upright at 189 × 236. The minimum of one pixel per side stays in the fitted case.

Callers will notice smaller images for these JPEGs, and nothing else about how they call the function changes. The page renderer places a picture by fitting the loaded image's proportions into the target, so its printed size does not depend on the pixel count. Rounding 236.25 to 236 makes the example about 0.02 mm narrower in its 20 mm box, the same rounding that other large formats already have. `decodedPixels` is documented as the pixels the file declared, and I leave it alone.

Tests should pin down the returned sizes in the 20 × 16 mm box: 474 × 378 for the JPEG at exactly 16 times, 236 × 189 for the one just above it, and 375 × 300 for the 3000 × 2400 one. A rotated JPEG above the boundary should come back upright at the transposed size, which guards the new place of the transposition. A PNG with more than twice the wanted pixels, and a small picture left at its stored size, would confirm that the rewritten decision keeps the other two outcomes.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// A picture up to this many times as sharp as needed is kept as it is: scaling
+// it would cost more than it saves.
+constexpr double keptSharpness = 2.0;
+
+// The strongest reduction that a JPEG decoder makes while decoding.
+constexpr int strongestJpegReduction = 8;
 
 // QImageReader's allocation limit is process-wide; keep ours for this read only.
 class AllocationLimit
@@ -36,6 +44,47 @@
 private:
     int m_previous;
 };
+
+// The pixels it takes to print a picture of `printedMm` millimetres at `dpi`.
+QSizeF pixelsToPrint(QSizeF printedMm, double dpi)
+{
+    const auto pixels = [dpi](double mm) { return std::ceil(mm / 25.4 * dpi); };
+    return {pixels(printedMm.width()), pixels(printedMm.height())};
+}
+
+// How many times as sharp as `wanted` a picture of `size` is, on the side that
+// has less to spare.
+double timesAsSharp(QSizeF size, QSizeF wanted)
+{
+    return std::min(size.width() / wanted.width(), size.height() / wanted.height());
+}
+
+// The largest power of two that the decoder can reduce a JPEG by and that
+// keeps it sharp enough.
+int jpegReduction(double sharpness)
+{
+    int factor = 1;
+    while (factor < strongestJpegReduction && 2 * factor <= sharpness)
+        factor *= 2;
+    return factor;
+}
+
+// The size to ask the reader for; all sizes are in stored orientation. A large
+// JPEG is reduced by a power of two, which the decoder does while decoding. If
+// that leaves it sharper than we keep, it is scaled to the size needed, as
+// other large pictures are.
+QSize sizeToDecode(QSize stored, QSizeF wanted, bool isJpeg)
+{
+    const double sharpness = timesAsSharp(stored, wanted);
+    if (sharpness <= keptSharpness)
+        return stored;
+    if (isJpeg) {
+        const int factor = jpegReduction(sharpness);
+        if (sharpness / factor <= keptSharpness)
+            return {(stored.width() + factor - 1) / factor, (stored.height() + factor - 1) / factor};
+    }
+    return QSizeF(stored).scaled(wanted, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+}
 
 bool swapsSides(QImageIOHandler::Transformations t)
 {
@@ -77,26 +126,11 @@
     const bool swapped = swapsSides(reader.transformation());
     const QSizeF upright = swapped ? stored.transposed() : stored;
     const QSizeF printedMm = fitInside(upright, boxMm);
-    const QSizeF wanted(std::ceil(printedMm.width() / 25.4 * dpi), std::ceil(printedMm.height() / 25.4 * dpi));
-    // A picture up to twice as sharp as needed is kept as it is: scaling it
-    // would cost more than it saves. A larger JPEG is reduced by the largest
-    // power of two that keeps it sharp enough, which the decoder does while
-    // decoding; other pictures are scaled to the size needed.
-    if (upright.width() > 2 * wanted.width() && upright.height() > 2 * wanted.height()) {
-        QSize decoded;
-        if (reader.format() == "jpeg") {
-            int factor = 2;
-            while (factor < 8 && upright.width() / (2 * factor) >= wanted.width()
-                   && upright.height() / (2 * factor) >= wanted.height())
-                factor *= 2;
-            decoded = QSize((stored.width() + factor - 1) / factor, (stored.height() + factor - 1) / factor);
-        } else {
-            const QSize fitted = upright.scaled(wanted, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
-            // Scaling is applied before the EXIF rotation, so ask in stored orientation.
-            decoded = swapped ? fitted.transposed() : fitted;
-        }
+    const QSizeF wanted = pixelsToPrint(printedMm, dpi);
+    // Scaling is applied before the EXIF rotation, so ask in stored orientation.
+    const QSize decoded = sizeToDecode(stored, swapped ? wanted.transposed() : wanted, reader.format() == "jpeg");
+    if (decoded != stored)
         reader.setScaledSize(decoded);
-    }
     QImage image = reader.read();
     if (image.isNull())
         return fail(unreadable());
